The multi field-range editor test for a model that cannot name its items can pass for the wrong reason. Error information left by an earlier call satisfies its check. A failure to read the embedded editor's model looks the same as no range being shown. It also tries a failing name only on the middle item. It should prove the refusal itself, whichever of the three items fails.

The test puts a model of three items with `nameFailsAt` set to 1, and expects `E_UNEXPECTED`, error information, no model, no tabs and no range shown. Two of those checks are weaker than they look. `GetErrorInfo(0, &info)` only says that some error information is present, not that this `put_Model` set it. `shownRange()` ignores the results of `embedded.QueryInterface(editor)` and `editor->get_Model(&model)`, so a null return can mean either that no range is shown or that the read failed.

Take an embedded editor whose `get_Model` returns `E_UNEXPECTED` and writes nothing. Today `model` stays null, `shownRange()` returns null, and `EXPECT_EQ(shownRange(), nullptr)` passes. With the result checked, the same call records a failure. Likewise, if an earlier call in the process leaves an error object behind and `put_Model` returns `E_UNEXPECTED` without setting its own, today's check finds the old object and passes. If the `QueryInterface` call fails, `editor` is null and the next line dereferences it. I check that result too and return null once the failure is recorded, so the test reports the problem instead of crashing.

For the error information, I fetch whatever is there just before the put, keep it in `earlier`, and require the object found afterwards to be a different one. In COM, fetching normally clears the thread's error information, so the fetch alone probably suffices, but comparing pointers does not depend on that. Because `earlier` holds its reference while the comparison runs, a new object cannot reuse the old one's address. When nothing was left over, `earlier` is null and the comparison simply requires a real object. I prefer this to checking the description text, since nothing here fixes that wording and the test would then break on a rephrasing.

The failing index deserves more than the value 1. `GetItemName` in the sample model returns `E_UNEXPECTED` for the index in `nameFailsAt`, so 0 fails on the first name, while 2 fails after two names can already have been read. The last position is the one where leftover tabs are most likely. I loop over 0, 1 and 2 with a fresh model each time and trace the index, so a failure names its position. The expectations stay the same for all three: the put is refused as a whole, so no model and a tab count of 0 remain wherever the reading stops.

The stricter `shownRange()` also applies to any other test that calls it. I expect the embedded editor to answer `S_OK` with a null pointer when it has no model, as the multi editor's own `get_Model` must do in this test, but that is an inference about the embedded editor and should be confirmed by running the tests that expect no range. The helper still returns the same pointer when its calls succeed, so comparisons against a real range keep their meaning.

@@ -71,9 +71,12 @@
         CComPtr<IUnknown> embedded;
         EXPECT_EQ(editor_->get_FieldRangeEditor(&embedded), S_OK);
         CComPtr<IFieldRangeEditor> editor;
-        embedded.QueryInterface(editor);
+        EXPECT_EQ(embedded.QueryInterface(editor), S_OK);
+        if (!editor)
+            return nullptr;
         CComPtr<IUnknown> model;
-        editor->get_Model(&model);
+        // Checked, since a failed read leaves null as well and would pass for no range shown.
+        EXPECT_EQ(editor->get_Model(&model), S_OK);
         return model.get();
     }
     IUnknown* rangeOf(size_t item)
@@ -393,20 +396,28 @@
 
 TEST_F(MultiFieldRangeEditor, AModelThatCannotNameItsItemsIsNotKept)
 {
-    modelObject_ = MultiModel::Make(&model_, {u"A", u"B", u"C"}, true);
-    // Reading the second item's name fails, so the whole put fails with E_UNEXPECTED and error
-    // info, and the editor keeps no model and no tabs.
-    model_->nameFailsAt = 1;
-    EXPECT_EQ(editor_->put_Model(modelObject_), E_UNEXPECTED);
-    CComPtr<IErrorInfo> info;
-    EXPECT_EQ(GetErrorInfo(0, &info), S_OK) << "with error information";
-    CComPtr<IUnknown> model;
-    EXPECT_EQ(editor_->get_Model(&model), S_OK);
-    EXPECT_FALSE(model);
-    LONG count = -1;
-    EXPECT_EQ(editor_->get_TabCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(shownRange(), nullptr);
+    // Whichever item's name cannot be read, the whole put fails with E_UNEXPECTED and error info,
+    // and the editor keeps no model and no tabs.
+    for (const LONG failing : {0, 1, 2}) {
+        SCOPED_TRACE(failing);
+        modelObject_ = MultiModel::Make(&model_, {u"A", u"B", u"C"}, true);
+        model_->nameFailsAt = failing;
+        // What an earlier call left is taken first and held, so that it cannot pass for the
+        // information of this put.
+        CComPtr<IErrorInfo> earlier;
+        GetErrorInfo(0, &earlier);
+        EXPECT_EQ(editor_->put_Model(modelObject_), E_UNEXPECTED);
+        CComPtr<IErrorInfo> info;
+        EXPECT_EQ(GetErrorInfo(0, &info), S_OK) << "with error information";
+        EXPECT_NE(info.get(), earlier.get()) << "the information is of this put";
+        CComPtr<IUnknown> model;
+        EXPECT_EQ(editor_->get_Model(&model), S_OK);
+        EXPECT_FALSE(model);
+        LONG count = -1;
+        EXPECT_EQ(editor_->get_TabCount(&count), S_OK);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(shownRange(), nullptr);
+    }
 }
 
 TEST(MultiFieldRangeContract, TablesHaveTheContractsIdsInOrder)
